The PaintMemory tests promise that putting a window's store in place leaves its bytes alone, but they compare a fresh store, which normally holds only zeros. Code that wrote zeros over it would pass. The byte check should mean something for a store that already has content.

Please also cover three situations the tests leave out: a window to be shown full screen, a request for more memory than is left (as the first request or after some pieces), and a window destroyed between two pieces. The existing checks should stay as strict as they are, and PaintMemory itself should not change.

The first test takes `before` as a copy of the store's bytes right after `ui::PaintMemory` is constructed, and later compares the same range with that copy. Nothing draws into the store before the copy is taken. Fresh memory from the operating system reads as zeros, so `before` is in practice a long run of zeros. The comparison is correct, but it can only notice a change to a value other than zero.

That is the wrong blind spot for this class. Putting a page in place means touching it, and the simplest way to touch a page for writing is to store a zero in it. Suppose `Prepare` wrote 0 to the first byte of every 4096-byte page. With the present lines, the byte at offset 4096 is 0 in `before` and 0 afterwards, so the test passes although the promise in its name is broken. The store has to hold something recognisable before the copy is taken.

I want a pattern with no zero byte in it and one that does not line up with pages. Writing `i % 251 + 1` at offset `i` gives values from 1 to 251. Offset 0 holds 1, offset 4096 holds 81 and offset 8192 holds 161, because each page starts 80 further along the cycle. The zero-writing version of `Prepare` would then turn 81 into 0 at offset 4096, and the comparison would fail. A page copied from its neighbour would show up as well, which a single constant fill would miss.

How the pattern is written matters. `QImage::bits()` and the calls that go through it may detach, and then I would be filling a private copy and not the memory under test. The test also keeps `bits` to recognise the store later, so the address must not move. Writing through a `const_cast` of `constBits()` avoids both problems. The cast is acceptable because the image belongs to a backing store that is painted into, so the underlying memory is writable. A `QPainter` on the paint device would probably work too, but it brings in formats and clipping, whereas I want to control each byte of the image.

The copy of the bytes is spelled out twice with the same `reinterpret_cast`, and a further test needs it too. I move it into a small `Bytes` helper next to `StoreImage`, with the fill beside it as `FillStore`. The first test then reads as fill, copy, prepare, compare, and the range compared is still `sizeInBytes()` from `constBits()`.

The second gap is a request that exceeds what is left. `PaintMemory` documents that `Prepare` puts up to the given number of bytes in place and returns false once all of it is in place. A caller in a hurry may reasonably ask for everything at once. The first test works with a `piece` of 64 KiB and expects more than 10 pieces, so it never makes a first request that covers the whole store. At 640 by 480 with four bytes per pixel and a device pixel ratio of 1, the image has 1,228,800 bytes, which is a little under 19 such pieces.

The new test asks for twice `sizeInBytes()`, after 0, 1 or 3 ordinary pieces. In that example the request is 2,457,600 bytes while at most about half of that is left. The answer should be false, `Left()` should be 0, and the pattern should be intact. Asking for another 4096 bytes should again give false and leave `Left()` at 0. I use double the image size and not the exact value of `Left()`, so that the test is plainly about a request that is too large and does not depend on how the ends of the range are rounded to pages.

The third gap is in the table of windows that get nothing put in place. It has entries for maximised and minimised, yet the class documents full screen in the same breath, since there too the window system gives the size. A window with `Qt::WindowFullScreen` set fits the existing table as one more entry, next to the maximised one. The comment above that test names the states, so it has to name full screen as well.

The last case is a window that goes away between two pieces. `PaintMemory` holds the window in a `QPointer`, which becomes null when the widget is destroyed, so it is clearly meant to survive this. The store goes with the window, and touching its old address would be a write to released memory. The test needs a window whose lifetime ends before that of `memory`, so I hold it in a `std::unique_ptr` and reset it, which requires `<memory>`. One piece succeeds first and `Left()` is checked to be above zero, so that the later 0 really comes from the destruction. After that `Prepare` should return false and `Left()` should be 0.

I leave out resizing between pieces. The class says that memory is kept through a resize to a somewhat smaller size, but whether the address survives probably depends on the platform plugin that the tests run with, and a check on it could fail for reasons that have nothing to do with this class. The cases I add rest on documented behaviour or on the `QPointer` member, and they need no change to `PaintMemory`.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QWidget>
 #include <functional>
+#include <memory>
 
 #include "platform/ui/PaintMemory.h"
 #include "support/Patience.h"
@@ -21,6 +22,19 @@
   return device && device->devType() == QInternal::Image ? static_cast<const QImage*>(device) : nullptr;
 }
 
+QByteArray Bytes(const QImage& image) {
+  return QByteArray(reinterpret_cast<const char*>(image.constBits()), qsizetype(image.sizeInBytes()));
+}
+
+// Writes a pattern over the whole of a store's image: no byte of it is the zero that fresh memory
+// holds, and no page begins as the one before it does. Written in place, not through
+// QImage::bits(), which may detach: it is the store's own memory that is to hold it.
+void FillStore(const QImage& image) {
+  uchar* bits = const_cast<uchar*>(image.constBits());
+  const qsizetype size = image.sizeInBytes();
+  for (qsizetype i = 0; i < size; ++i) bits[i] = uchar(i % 251 + 1);
+}
+
 TEST(PaintMemory, TheStorePutInPlaceIsTheOneTheFirstPaintUsesAndKeepsItsBytes) {
   QWidget w;
   w.resize(640, 480);
@@ -29,7 +43,8 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->size(), w.size() * w.devicePixelRatio());
   const uchar* bits = image->constBits();
-  const QByteArray before(reinterpret_cast<const char*>(bits), qsizetype(image->sizeInBytes()));
+  FillStore(*image);
+  const QByteArray before = Bytes(*image);
   const qsizetype piece = 64 * 1024;
   qsizetype left = memory.Left();
   EXPECT_GT(left, image->sizeInBytes() - 2 * 4096);
@@ -41,7 +56,7 @@
   }
   EXPECT_EQ(memory.Left(), 0);
   EXPECT_GT(pieces, 10);
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(image->constBits()), qsizetype(image->sizeInBytes())), before);
+  EXPECT_EQ(Bytes(*image), before);
 
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -51,8 +66,29 @@
   EXPECT_EQ(painted->constBits(), bits) << "the first paint made a store of its own";
 }
 
-// A window shown already has its store in use; one to be shown maximised or minimised gets its
-// size from the window system. Nothing is made or put in place for them.
+// A piece larger than what is left puts just that in place, be it the first piece or a later one,
+// and there is nothing to put in place after it.
+TEST(PaintMemory, APieceLargerThanWhatIsLeftPutsAllOfItInPlaceAndKeepsItsBytes) {
+  for (const int pieces : {0, 1, 3}) {
+    SCOPED_TRACE(pieces);
+    QWidget w;
+    w.resize(640, 480);
+    ui::PaintMemory memory(&w);
+    const QImage* image = StoreImage(w);
+    ASSERT_NE(image, nullptr);
+    FillStore(*image);
+    const QByteArray before = Bytes(*image);
+    for (int i = 0; i < pieces; ++i) ASSERT_TRUE(memory.Prepare(64 * 1024));
+    EXPECT_FALSE(memory.Prepare(2 * image->sizeInBytes()));
+    EXPECT_EQ(memory.Left(), 0);
+    EXPECT_FALSE(memory.Prepare(4096)) << "asked again with nothing left";
+    EXPECT_EQ(memory.Left(), 0);
+    EXPECT_EQ(Bytes(*image), before);
+  }
+}
+
+// A window shown already has its store in use; one to be shown maximised, full screen or minimised
+// gets its size from the window system. Nothing is made or put in place for them.
 TEST(PaintMemory, AWindowShownAlreadyOrNotAtItsOwnSizeHasNothingPutInPlace) {
   struct Case {
     const char* name;
@@ -64,6 +100,7 @@
          ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
        }},
       {"maximised", [](QWidget& w) { w.setWindowState(Qt::WindowMaximized); }},
+      {"full screen", [](QWidget& w) { w.setWindowState(Qt::WindowFullScreen); }},
       {"minimised", [](QWidget& w) { w.setWindowState(Qt::WindowMinimized); }},
   };
   for (const Case& c : cases) {
@@ -88,4 +125,16 @@
   EXPECT_EQ(memory.Left(), 0);
 }
 
+// Destroyed between two pieces, the window has taken its store with it: nothing more is put in place.
+TEST(PaintMemory, AWindowDestroyedMeanwhileHasNoMorePutInPlace) {
+  auto w = std::make_unique<QWidget>();
+  w->resize(640, 480);
+  ui::PaintMemory memory(w.get());
+  ASSERT_TRUE(memory.Prepare(4096));
+  ASSERT_GT(memory.Left(), 0);
+  w.reset();
+  EXPECT_FALSE(memory.Prepare(4096));
+  EXPECT_EQ(memory.Left(), 0);
+}
+
 }  // namespace
